The rules in APIConfig are written out more than once. The test for plain http to a loopback host appears in acceptableBaseURL and again, in a different form, in acceptableHomeURL. The settings keys are separate from the rules that guard them, so baseURL, homeShardID and both setters each pair a key with a check by hand. A later change to a rule could reach one copy and miss another.

Please restructure this so that the address rule is stated once and each stored entry carries its own rules. Accepted values, stored strings, keys and fallbacks must stay exactly as they are.

This file makes two kinds of decision: whether a service address or shard id is acceptable, and whether a string may go into or come out of the settings suite. Both are correct today, but each is spelled out wherever it is needed. I want to restructure them without changing any result, so I first need to pin down exactly what the present code accepts.

acceptableBaseURL parses the text in QUrl::StrictMode and refuses a URL that is invalid, relative or without a host. It then accepts https with any host, and http only when isLoopbackHost takes the host. It returns the URL but not the reason for accepting it, although it has just worked out which of the two cases applies.

acceptableHomeURL needs that reason, so it derives it again. It compares the scheme with https, and if the URL is not https it relies on the unstated fact that an accepted URL must then be loopback http. For the current base it repeats the full test, with a case-insensitive http comparison and a second call to isLoopbackHost. acceptableBaseURL does the same job with toLower and ==. The two forms agree, but a reader has to prove that, and a future change to one would not carry over to the other.

The storage side has a similar problem. homeAPIURLKey and homeShardIDKey are bare strings, and nothing ties them to a rule. baseURL reads one key and applies acceptableBaseURL, while homeShardID reads the other and applies isAcceptableShardID. Each setter checks its argument and then names its key again. The principle that values are checked both on the way in and on the way out lives in the file's opening comment and in four function bodies, but no single piece of code expresses it.

For addresses, I will add a function in the anonymous namespace, transportOf, which takes a QUrl and returns an optional enum, Transport, with the values Https and LoopbackHttp. A refused URL gives nullopt. The conditions move there in their present order, including the toLower call. acceptableBaseURL then only parses the text and asks whether there is a transport. acceptableHomeURL returns early when the URL is refused or its transport is Https, and otherwise requires transportOf(baseURL()) to be LoopbackHttp.

I considered a smaller helper, a predicate for loopback http used in both functions. It would remove the literal duplication, but acceptableHomeURL would still compare the scheme with https separately, and the set of acceptable kinds would still be implied and never named. With the enum, the two accepted kinds are explicit, and the absence of a value means refusal. That matches how the public functions already use std::optional.

For storage, I will add a small template, CheckedSetting, that holds a key and two rules. A rule is a plain function pointer from text to an optional value, which is already the shape of acceptableBaseURL and acceptableHomeURL. The value function reads the text and applies acceptStored, and the set function writes the text only when acceptNew accepts it. A template is justified because one entry yields a QUrl and the other a QString. With a Boolean rule for both, baseURL would have to parse the address a second time after the check.

The two rules have to stay separate, and the address entry shows why. A new address must pass acceptableHomeURL, whereas a stored one is read back through acceptableBaseURL. This also prevents recursion: acceptableHomeURL calls baseURL, and baseURL reads the stored entry. If reading used the narrower rule, each function would call the other without end once a loopback http address was stored. I will note next to the acceptNew member that such a rule may read the stored value itself.

The shard id uses the same rule in both directions. isAcceptableShardID returns bool and belongs to the public class, where the service API code also calls it, so I will leave its signature alone. A short adapter, acceptableShardID, turns its answer into an optional QString holding the same text. Both entries can then use the one template.

Take an http URL whose host is localhost, offered as a new home. Today acceptableBaseURL accepts it, and acceptableHomeURL then examines the current base. If the base is https, currentIsLocal is false and the result is nullopt, so setHomeAPIURL leaves the stored string as it was. With the new code, the offered URL has transport LoopbackHttp and the base has transport Https, so the result is again nullopt and set writes nothing. If the base is itself loopback http, both versions return the URL and store the text.

For the shard id, take the text EU_west.2. Its letters, digit, underscore and dot are all permitted, so setHomeShardID stores it today and homeShardID returns the same text. The new code gives the same result, because the adapter passes the string through unchanged. If someone edits the settings file so that the value contains a space, homeShardID returns nullopt today. The value function will do the same, because acceptStored runs on every read.

Some details are easy to change by accident. The setter stores the string as given, as the header promises, so set must write its text argument and not the QUrl that the rule produced. The key strings homeAPIURL and homeShardID must stay as they are, because existing settings files use them. In baseURL, I will call defaultBaseURL only after the stored entry has failed to give a URL. value_or would evaluate it on every call, and since the default is made once, that could fix it earlier than it is fixed today.

No public declaration changes, so the sign-in flow, the API clients and their default arguments compile as before. Each read and write still goes through suite(), which makes a new handle each time, so a test that points the configuration folder elsewhere still takes effect. The two setting objects replace two namespace-level QString constants and are built at the same stage of start-up. The opening comment should say that CheckedSetting now does both the storing and the re-checking.

Tests should pin down the unchanged behaviour, and the new names can stay private. The cases worth having are an https home accepted whatever the base is, a loopback http home refused under an https base and accepted under a loopback one, and a refused address leaving the previous string in place. A stored shard id that no longer passes its rule should also read as absent. The existing tests already touch several of these, and they should pass without modification.

@@ -3,8 +3,8 @@
  * settings suite named by the bundle identifier. acceptableBaseURL is the base rule.
  * acceptableHomeURL narrows it using the current baseURL, which reads the stored address through
  * that same rule and falls back to defaultBaseURL. Setters store a value only when its rule
- * accepts it, and getters check stored values again on every read. ServiceHome::store passes a
- * reply's address and shard through those setters.
+ * accepts it, and getters check stored values again on every read; CheckedSetting does both.
+ * ServiceHome::store passes a reply's address and shard through those setters.
  */
 #include "Accounts/APIConfig.h"
 
@@ -19,14 +19,47 @@
 
 namespace {
 
-const QString homeAPIURLKey = QStringLiteral("homeAPIURL");
-const QString homeShardIDKey = QStringLiteral("homeShardID");
-
 // A new suite handle is made on each call; nothing keeps one between reads and writes.
 UserDefaults suite()
 {
     return UserDefaults::suite(bundleIdentifier());
 }
+
+// One text entry of the suite together with the rules that guard it. A rule turns acceptable
+// text into the value and refuses anything else with nullopt.
+template <typename Value>
+struct CheckedSetting
+{
+    using Rule = std::optional<Value> (*)(const QString &text);
+
+    QString key;
+    Rule acceptStored;
+    // May be narrower than acceptStored, and may itself read the stored value.
+    Rule acceptNew;
+
+    std::optional<Value> value() const
+    {
+        const std::optional<QString> text = suite().string(key);
+        return text ? acceptStored(*text) : std::nullopt;
+    }
+
+    // Keeps the text as given, not the value made from it; refused text changes nothing.
+    void set(const QString &text) const
+    {
+        if (acceptNew(text))
+            suite().setString(key, text);
+    }
+};
+
+std::optional<QString> acceptableShardID(const QString &text)
+{
+    return APIConfig::isAcceptableShardID(text) ? std::optional<QString>(text) : std::nullopt;
+}
+
+const CheckedSetting<QUrl> homeAPIURLSetting{
+    QStringLiteral("homeAPIURL"), &APIConfig::acceptableBaseURL, &APIConfig::acceptableHomeURL};
+const CheckedSetting<QString> homeShardIDSetting{
+    QStringLiteral("homeShardID"), &acceptableShardID, &acceptableShardID};
 
 bool isLoopbackHost(const QString &host)
 {
@@ -36,19 +69,28 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// How an acceptable service address is reached.
+enum class Transport { Https, LoopbackHttp };
+
+// The one place that tells acceptable addresses from the rest; nullopt refuses the URL.
+std::optional<Transport> transportOf(const QUrl &url)
+{
+    if (!url.isValid() || url.isRelative() || url.host().isEmpty())
+        return std::nullopt;
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("https"))
+        return Transport::Https;
+    if (scheme == QLatin1String("http") && isLoopbackHost(url.host()))
+        return Transport::LoopbackHttp;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QUrl> APIConfig::acceptableBaseURL(const QString &text)
 {
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative() || url.host().isEmpty())
-        return std::nullopt;
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("https"))
-        return url;
-    if (scheme == QLatin1String("http") && isLoopbackHost(url.host()))
-        return url;
-    return std::nullopt;
+    return transportOf(url) ? std::optional<QUrl>(url) : std::nullopt;
 }
 
 QUrl APIConfig::defaultBaseURL()
@@ -65,10 +107,8 @@
 
 QUrl APIConfig::baseURL()
 {
-    if (const auto stored = suite().string(homeAPIURLKey)) {
-        if (auto url = acceptableBaseURL(*stored))
-            return *url;
-    }
+    if (const auto stored = homeAPIURLSetting.value())
+        return *stored;
     return defaultBaseURL();
 }
 
@@ -77,18 +117,14 @@
     std::optional<QUrl> url = acceptableBaseURL(text);
     // Refused URLs and https ones return unchanged; only loopback http also needs the current base
     // to be loopback http.
-    if (!url || url->scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0)
+    if (!url || transportOf(*url) == Transport::Https)
         return url;
-    const QUrl current = baseURL();
-    const bool currentIsLocal =
-        current.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 && isLoopbackHost(current.host());
-    return currentIsLocal ? url : std::nullopt;
+    return transportOf(baseURL()) == Transport::LoopbackHttp ? url : std::nullopt;
 }
 
 void APIConfig::setHomeAPIURL(const QString &url)
 {
-    if (acceptableHomeURL(url))
-        suite().setString(homeAPIURLKey, url);
+    homeAPIURLSetting.set(url);
 }
 
 bool APIConfig::isAcceptableShardID(const QString &shardID)
@@ -106,8 +142,7 @@
 
 void APIConfig::setHomeShardID(const QString &shardID)
 {
-    if (isAcceptableShardID(shardID))
-        suite().setString(homeShardIDKey, shardID);
+    homeShardIDSetting.set(shardID);
 }
 
 ServiceHome ServiceHome::fromReply(const QJsonObject &reply)
@@ -132,10 +167,7 @@
 
 std::optional<QString> APIConfig::homeShardID()
 {
-    auto stored = suite().string(homeShardIDKey);
-    if (!stored || !isAcceptableShardID(*stored))
-        return std::nullopt;
-    return stored;
+    return homeShardIDSetting.value();
 }
 
 } // namespace quillmere
